The Huffman table tests stop short of what a reader of the token partition depends on. Nothing checks the byte table that is indexed by eight bits. A 6-bit lookup entry that stops inside the tree may name any internal node and still pass. No test writes codes into bytes and reads the symbols back. An error in any of these would decode streams wrongly while the suite stays green. Please extend the tests to cover these three gaps, including codes too long for either table, and keep every existing check.

A built `HuffmanTree` holds three things a reader can use: `fast`, indexed by eight bits, `lookup`, indexed by six bits, and `children`, walked one bit at a time. The encoder uses `codes`. All four have to describe the same tree, or a stream written with `codes` comes back as different symbols. These tests are the natural place to pin that agreement, and at the moment they pin only part of it.

The largest gap is `fast`. None of the assertions I am extending reads it. Its contract is precise: an entry is `(code length << 4) | symbol` when the leading bits of the index are a code of at most eight bits, and 0 otherwise. The 0 is a signal that sends the reader to `lookup` and `children`. A wrong byte here is serious, because a reader that trusts a non-zero entry never consults the other tables.

The second gap is in the random-tree test. When no code of at most six bits matches, the present lines assert only that `e.node` is not a leaf and that `e.bits` is 6. That says nothing about which internal node was reached. Every longer code continues from exactly that node, so a wrong one sends the rest of the walk down another subtree.

A concrete input shows this. Take twelve symbols with frequencies 1, 2, 4 and so on up to 2048. Each merge gives a sum smaller than the next frequency, so the tree is a chain: symbol 0 has eleven zero bits, and symbol k for k from 1 to 11 has a code of 12 - k bits ending in a single 1. Internal nodes are numbered down to the root, so six zero bits lead from node 0 to node 6. If `lookup[0].node` were 7, the two present assertions would still pass, because 7 is not a leaf and the bit count is still 6. Comparing the entry with a walk through `children` expects 6 and fails.

For that comparison I want a small helper, `WalkChildren`, that starts at the root and follows the most significant bits until it meets a leaf or runs out of bits. It returns the node and reports how many bits it used. Those are the two fields of a lookup entry, so one comparison covers both the leaf case and the internal case. The existing comparison with `codes` stays, because it ties the lookup to the encoder's view, while the walk ties it to `children`.

For the byte table I add `ExpectFastTableMatchesCodes`. It derives the expected entry for each of the 256 values from `codes` and leaves it at 0 when no code of at most eight bits fits. I derive it from `codes` and not from `lookup`, since codes of seven and eight bits belong in `fast` but lie beyond a 6-bit lookup. In the chain tree, `fast[1]` must be the entry of symbol 4 with length 8, which is 0x84, while `fast[0]` must be 0 because only codes of nine or more bits start with eight zeros.

The helper takes its symbol range from `tree.symbolCount`. If that field were left at 0, the helper would expect an empty table, so the count deserves its own check. The tie-rule test therefore asserts that it equals the number of frequencies passed in. The tables test already expects 9 for the first run tree and 12 for the second DC tree, and I add the count to its comparison of the AC trees.

I also want a few literal expectations, because a helper that computes its own answer can share a misunderstanding with the code. The small tree with frequencies 5, 1, 1, 3 suits this. Its codes are 1, 001, 000 and 01 for symbols 0 to 3. The value 0x3F starts with 001, so its entry must be symbol 1 with length 3, and 0x7F starts with 01, so it must be symbol 3 with length 2. Using the highest value under each code shows that the whole range is filled and not only its first slot. The value 0x00 covers the other end of symbol 2's range.

Checking each table on its own still leaves the question of whether they work together, so a read-back test comes next. It writes 400 codes of the chain tree back to back, packs them most significant bit first, and reads them with the functions of `HuffmanBitReader`. The first twelve symbols are the alphabet in order, so coverage of every code does not depend on the random generator. The rest come from a fixed seed.

`ReadSymbol` in the test tries `fast` first, then the 6-bit lookup, then single bits through `children`. That is the order the meaning of a 0 entry prescribes, and the real token reader probably does the same. In the chain tree symbol 0 takes the whole path: `fast[0]` is 0, the lookup consumes six bits and yields node 6, and five more single bits reach the leaf, which makes eleven. Symbol 11, with the code 1, is answered by `fast` after one bit.

After each symbol the test compares `HuffmanBitPosition` with the running sum of code lengths. Without that, a wrong length would show up only later, as a wrong symbol somewhere further on. The position also holds at the end of the data, where the fast-table peek may look past the last written bit, because the reader supplies zeros there and only consumed bits count.

The AC part of the tables test compares only `bits` and `length` of each code with an independently built tree. I extend it to the symbol count, `children`, `fast` and the lookup entries, so that a tree with the right codes but stale tables is caught. `HuffmanLookupEntry` has no equality operator, so its two fields are compared in a loop. The arrays of `children` and `fast` compare directly, and with twelve symbols all eleven internal nodes are in use, so no unused slot can differ.

For the DC and run trees I run the same byte-table check over each of them. I do not rebuild them from frequencies here, since the aim is consistency of the decoding tables. The run probabilities are not set by the lines next to these assertions, and the check does not care, because it compares each tree with its own codes.

The cost is small: even in 500 rounds, 256 values times at most twelve symbols is trivial work. The helper uses `ASSERT_EQ` so that a broken table reports its first bad value and not hundreds, and the tie-rule and random-tree tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The one assumption to confirm is that `BuildHuffmanTree` itself fills `fast`; the description of 0 as "a tree never built" says that it does. No existing assertion is weakened, and nothing outside the tests needs to change.

@@ -19,6 +19,47 @@
     const HuffmanCode c = tree.codes[symbol];
     for (int k = c.length - 1; k >= 0; --k) s += ((c.bits >> k) & 1) ? '1' : '0';
     return s;
+}
+
+// Follows the low `bits` bits of `value`, most significant first, from the root until a leaf or
+// the last of them. Returns the node reached; `used` is the number of bits taken.
+HuffmanNode WalkChildren(const HuffmanTree& tree, int value, int bits, int& used) {
+    HuffmanNode node = 0;
+    used = 0;
+    while (!IsHuffmanLeaf(node) && used < bits) {
+        node = tree.children[node][(value >> (bits - 1 - used)) & 1];
+        ++used;
+    }
+    return node;
+}
+
+// Each fast entry is the code of at most eight bits that its index starts with, or 0.
+void ExpectFastTableMatchesCodes(const HuffmanTree& tree) {
+    for (int v = 0; v < kHuffmanFastSize; ++v) {
+        HuffmanFastEntry want = 0;
+        for (int s = 0; s < tree.symbolCount; ++s) {
+            const HuffmanCode c = tree.codes[s];
+            if (c.length <= kHuffmanFastBits && (v >> (kHuffmanFastBits - c.length)) == c.bits) {
+                want = MakeHuffmanFastEntry(s, c.length);
+            }
+        }
+        ASSERT_EQ(tree.fast[v], want) << "value " << v;
+    }
+}
+
+// One symbol through all the tables: the fast one, else the 6-bit lookup, then single bits.
+int ReadSymbol(const HuffmanTree& tree, HuffmanBitReader& reader) {
+    if (reader.count < kHuffmanFastBits) RefillHuffmanWindow(reader);
+    const HuffmanFastEntry fast = tree.fast[PeekHuffmanWindow(reader, kHuffmanFastBits)];
+    if (fast != 0) {
+        ConsumeHuffmanBits(reader, HuffmanFastLength(fast));
+        return HuffmanFastSymbol(fast);
+    }
+    const HuffmanLookupEntry entry = tree.lookup[PeekHuffmanBits6(reader)];
+    SkipHuffmanBits(reader, entry.bits);
+    HuffmanNode node = entry.node;
+    while (!IsHuffmanLeaf(node)) node = tree.children[node][ReadHuffmanBit(reader)];
+    return HuffmanLeafSymbol(node);
 }
 
 TEST(HuffmanTablesTest, TreeConstructionTieRule) {
@@ -40,6 +81,8 @@
     for (const Case& c : cases) {
         HuffmanTree tree;
         BuildHuffmanTree(c.frequencies, tree);
+        ASSERT_EQ(tree.symbolCount, c.frequencies.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectFastTableMatchesCodes(tree));
         for (size_t s = 0; s < c.codes.size(); ++s) {
             EXPECT_EQ(CodeString(tree, static_cast<int>(s)), c.codes[s])
                 << "symbol " << s << " of case with " << c.frequencies.size() << " symbols";
@@ -58,10 +101,17 @@
     EXPECT_EQ(tree.children[1][1], MakeHuffmanLeaf(3));
     EXPECT_EQ(tree.children[0][0], 1);
     EXPECT_EQ(tree.children[0][1], MakeHuffmanLeaf(0));
-}
-
-// For random trees: the codes form a complete prefix code, and every lookup entry is the walk
-// of its six bits (a leaf when a code of at most six bits is a prefix of them).
+    // The codes are 1, 001, 000 and 01; each fills its whole range of 8-bit values.
+    EXPECT_EQ(tree.fast[0xFF], MakeHuffmanFastEntry(0, 1));
+    EXPECT_EQ(tree.fast[0x3F], MakeHuffmanFastEntry(1, 3));
+    EXPECT_EQ(tree.fast[0x1F], MakeHuffmanFastEntry(2, 3));
+    EXPECT_EQ(tree.fast[0x00], MakeHuffmanFastEntry(2, 3));
+    EXPECT_EQ(tree.fast[0x7F], MakeHuffmanFastEntry(3, 2));
+}
+
+// For random trees: the codes form a complete prefix code, every lookup entry is the walk of
+// its six bits through the children (a leaf when a code of at most six bits is a prefix of
+// them), and the fast table holds the codes of at most eight bits.
 TEST(HuffmanTablesTest, LookupTablesAgreeWithCodes) {
     std::mt19937 rng(11);
     for (int round = 0; round < 500; ++round) {
@@ -95,7 +145,46 @@
                 ASSERT_FALSE(IsHuffmanLeaf(e.node));
                 ASSERT_EQ(e.bits, 6);
             }
-        }
+            int used = 0;
+            const HuffmanNode reached = WalkChildren(tree, v, kHuffmanLookupBits, used);
+            ASSERT_EQ(e.node, reached);
+            ASSERT_EQ(e.bits, used);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFastTableMatchesCodes(tree));
+    }
+}
+
+// Codes written back to back read as the same symbols, each taking exactly its code length. The
+// tree is a chain with codes of 1 to 11 bits, so the longest ones are in neither table.
+TEST(HuffmanTablesTest, WrittenCodesReadBack) {
+    std::vector<uint32_t> f(kTokenCount);
+    for (int s = 0; s < kTokenCount; ++s) f[s] = 1u << s;
+    HuffmanTree tree;
+    BuildHuffmanTree(f, tree);
+    ASSERT_EQ(tree.codes[0].length, 11);
+    EXPECT_EQ(tree.fast[0], 0);
+    EXPECT_EQ(tree.fast[1], MakeHuffmanFastEntry(4, 8));
+
+    std::mt19937 rng(12);
+    std::vector<int> symbols;
+    std::string bits;
+    for (int k = 0; k < 400; ++k) {
+        // The whole alphabet once, then random symbols.
+        symbols.push_back(k < kTokenCount ? k : static_cast<int>(rng() % kTokenCount));
+        bits += CodeString(tree, symbols.back());
+    }
+    std::vector<uint8_t> data((bits.size() + 7) / 8);
+    for (size_t k = 0; k < bits.size(); ++k) {
+        if (bits[k] == '1') data[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+    }
+
+    HuffmanBitReader reader;
+    StartHuffmanBitReader(reader, data.data(), data.size());
+    uint64_t position = 0;
+    for (size_t k = 0; k < symbols.size(); ++k) {
+        ASSERT_EQ(ReadSymbol(tree, reader), symbols[k]) << "symbol index " << k;
+        position += tree.codes[symbols[k]].length;
+        ASSERT_EQ(HuffmanBitPosition(reader), position) << "symbol index " << k;
     }
 }
 
@@ -146,6 +235,13 @@
                 ComputeTokenFrequencies(t.acProbs[pt][ct][band], f);
                 BuildHuffmanTree(f, expect);
                 const HuffmanTree& got = t.huffman.acTrees[band + 6 * pt + 12 * ct];
+                ASSERT_EQ(got.symbolCount, expect.symbolCount);
+                ASSERT_EQ(got.children, expect.children);
+                ASSERT_EQ(got.fast, expect.fast);
+                for (int v = 0; v < kHuffmanLookupSize; ++v) {
+                    ASSERT_EQ(got.lookup[v].bits, expect.lookup[v].bits);
+                    ASSERT_EQ(got.lookup[v].node, expect.lookup[v].node);
+                }
                 for (int s = 0; s < 12; ++s) {
                     ASSERT_EQ(got.codes[s].bits, expect.codes[s].bits);
                     ASSERT_EQ(got.codes[s].length, expect.codes[s].length);
@@ -155,6 +251,8 @@
     }
     EXPECT_EQ(t.huffman.runTrees[0].symbolCount, 9);
     EXPECT_EQ(t.huffman.dcTrees[1].symbolCount, 12);
+    for (const HuffmanTree& tree : t.huffman.dcTrees) ExpectFastTableMatchesCodes(tree);
+    for (const HuffmanTree& tree : t.huffman.runTrees) ExpectFastTableMatchesCodes(tree);
 }
 
 }  // namespace
